`ScanServer --status` treats its two files as one. If a member of the watcher's file has an unexpected type, the report for a person also discards the server's intact status file, says that file cannot be read and exits with a fault, although the server is well. With `--json` the same files can give "well". A monitoring script and a person then get opposite answers.

Each file should be judged separately, so that a bad one never hides what the other tells. Both forms should give the same exit status and treat the same file as unreadable: a bad watcher file reads as no watcher, a bad status file as one that cannot be read.

The present code has one function, answerOf, which parses both files, decides the exit status and writes the report in either form. statusAnswer calls it with useFiles set, and on any std::exception calls it again with useFiles false. The comment there says what the catch is for: a member of another type than the server writes, which JsonCpp reports by throwing from a conversion such as asUInt or asInt64.

The first problem is that useFiles is a single switch for two files. It stands in the condition of parsed and also in the condition that clears watcher. When a conversion fails in the watcher's file, the second pass therefore ignores the status file as well. With a running server, parsed and current become false, and the fault pushed is the one that begins "the status file cannot be read". That sentence is untrue, because the status file was read and was in order.

The reverse happens too. If the status file has the mistyped member, the second pass drops the watcher, even though its file may be perfectly good. The watcher's process and restarts are useful precisely when the server's own file is in doubt, so losing them there is unfortunate.

The second problem is that the two forms do not convert the same members. With json set, the function returns before it calls personText or watcherLine, so a wrong type that only those two meet goes unnoticed. Without json they are called and they throw. The exit status is computed before either branch, but the throw discards it and the second pass computes another. The same facts can thus give 0 with --json and 1 without it.

Take a running server whose own file is current and without faults, and a watcher file with restarts 1 and lastEnd given as an object instead of a text. watcherLine probably converts lastEnd with asString, which throws for an object. Today the report for a person becomes "ScanServer: running, status unknown: the status file cannot be read..." with exit status 1, while the JSON report has "well" true and exit status 0. Under the new lines both forms return 0. The person sees the full server report without a watcher line, and the JSON has "watcher" null.

Now take a current status file in which the queue's total is the text "three", beside a good watcher file. personText probably converts that count with asUInt64, which throws for a text. Today a person gets exit status 1 and no watcher line, and JSON gives exit status 0 with the bad count passed on at the top level. Under the new lines both forms give 1 with the "cannot be read" fault, "lastStatus" is null in the JSON, and both still tell of the watcher.

The smallest remedy would be two flags in place of useFiles, with a retry that turns off one file at a time. I do not want that. The catch in statusAnswer cannot know which file threw, so it would have to try combinations, and the JSON form would still skip the conversions that the other form makes. Reading has to be separated from writing the answer, and it has to be the same whichever form is asked for.

So I split answerOf into readServerFile, readWatcherFile and a last step that only assembles. readServerFile always does the conversions of both forms: it calls faultsOf and personText for a current status, works out the oldest card's age in seconds, and builds the sentence about the last writer when no server runs. readWatcherFile always calls watcherLine before it accepts the file. The cost is that a text is built and not used when JSON is wanted, which is trivial for a command that prints once and exits.

The exception handling moves into a small template, readOrNothing, which runs one reader and returns a default-constructed report when it throws. A default ServerReport has a null status and is not current, which is exactly the state of a file that did not parse, so the existing fault sentences and their choice between "has ended" and "cannot be read" need no new case. A default WatcherReport has null content and an empty line, which already means that none watches.

One detail needs care. The non-const operator[] of Json::Value inserts a null member when the name is absent, so looking up queue and oldestTick on the value that is later printed could add members to the output. Today the lookup happens after status has been copied into out. I keep that property by copying the local status into the report before looking up oldestTick on the local one.

The assembling step must not convert anything from the files, because it now runs outside the try. It takes running, the two reports and json, and only copies values and joins strings that are already made. faults.front() stays safe: that branch is reached only when the server runs and the report has no text, which means it is not current, and then one fault has just been pushed.

There are two smaller differences in the JSON form. When no server runs and the last file's pid is a text that cannot be converted, the report for a person already leaves out the last writer, and now "lastStatus" is null as well instead of holding that file. When the server runs but the file belongs to an ended process, a queue of the wrong type no longer makes the JSON call the file unreadable. Both forms then say that it is of a process that has ended, and "lastStatus" keeps it. For files with members of the expected types, the texts, the member names and the exit statuses remain as they are.

Nothing has to change for the callers. statusAnswer keeps its signature, and printStatus still passes it the facts and prints the text. I know that printStatus takes the watcher's text only when its pid is an unsigned number and the process runs, so the pid alone does not cause the problem from the command line, but the other members of that file are not checked there.

A test should use facts of a well server with a watcher file whose lastEnd is an object, and expect kStatusWell from both forms, no watcher line and a null "watcher". A second should give the queue's total as a text beside a good watcher file, and expect kStatusFault from both forms with the watcher still told. A third should take the stopped server with a pid that is not a number, and expect "ScanServer: not running" alone and a null "lastStatus". It is also worth comparing the two exit statuses directly in each case, since their agreement is the point.

@@ -96,10 +96,30 @@
     return text;
 }
 
-// The answer, reading the files only when useFiles is set.
-StatusAnswer answerOf(const StatusFacts& facts, bool json, bool useFiles) {
+// What the server's file tells. As it begins, it is the report of a file
+// that cannot be read.
+struct ServerReport {
+    Json::Value status;               // null when the file cannot be read
+    bool current = false;             // the file is the running server's own
+    std::vector<std::string> faults;  // those a current status tells
+    Json::Value oldestQueuedSeconds;  // null when not current or none queued
+    // For a person: the whole report of a current status, or that of a
+    // server not running with its last status; else empty.
+    std::string text;
+};
+
+// What the watcher's file tells; as it begins, that none watches.
+struct WatcherReport {
+    Json::Value content;
+    std::string line;  // for a person
+};
+
+// Reads the server's file. All that either form of the answer needs is
+// converted here, whichever is asked for, so that both judge the file
+// alike; a member of another type than the server writes throws.
+ServerReport readServerFile(const StatusFacts& facts) {
     Json::Value status;
-    const bool parsed = useFiles && facts.fileRead && parseJson(facts.fileText, &status) &&
+    const bool parsed = facts.fileRead && parseJson(facts.fileText, &status) &&
                         status.isObject() && status["server"].isObject() &&
                         status["written"].isObject();
     const bool running = facts.serverHeld;
@@ -108,65 +128,94 @@
     // now), whose process id may have been given to another.
     const bool current = running && parsed && facts.writerRuns &&
                          status["written"]["tick"].asInt64() <= facts.nowTick;
+    ServerReport report;
+    if (!parsed) return report;
+    report.status = status;
+    report.current = current;
+    if (current) {
+        report.faults = faultsOf(status, facts.nowTick);
+        report.text = personText(status, report.faults, facts.nowTick);
+        const Json::Value& oldest = status["queue"]["oldestTick"];
+        if (oldest.isInt64())
+            report.oldestQueuedSeconds =
+                Json::Value(static_cast<Json::Int64>((facts.nowTick - oldest.asInt64()) / 1000));
+    } else if (!running) {
+        report.text = "ScanServer: not running; the last status was written by process " +
+                      std::to_string(status["server"]["pid"].asUInt()) + " at " +
+                      status["written"]["at"].asString() + "\n";
+    }
+    return report;
+}
+
+// Reads the watcher's file, in the same way.
+WatcherReport readWatcherFile(const StatusFacts& facts) {
+    WatcherReport report;
+    Json::Value watcher;
+    if (facts.watcherText.empty() || !parseJson(facts.watcherText, &watcher) ||
+        !watcher.isObject() || !watcher["restarts"].isInt())
+        return report;
+    report.line = watcherLine(watcher, facts.nowTick);
+    report.content = watcher;
+    return report;
+}
+
+// What read makes of its file, or the report as it begins when it throws.
+template <typename Report>
+Report readOrNothing(Report (*read)(const StatusFacts&), const StatusFacts& facts) {
+    try {
+        return read(facts);
+    } catch (const std::exception&) {
+        // A member of another type than its writer writes (a file edited by
+        // hand, or cut short): told as a file that cannot be read.
+        return Report();
+    }
+}
+
+// The answer put together from the reports; converts nothing of the files.
+StatusAnswer answerOf(bool running, const ServerReport& server, const WatcherReport& watcher,
+                      bool json) {
+    const bool parsed = server.status.isObject();
     std::vector<std::string> faults;
-    if (current)
-        faults = faultsOf(status, facts.nowTick);
+    if (server.current)
+        faults = server.faults;
     else if (running)
         faults.push_back(parsed ? "the status file is of a process that has ended: the server "
                                   "now running has not written its own yet"
                                 : "the status file cannot be read: the server has not written "
                                   "it yet, or cannot (its log says why, when its folder is there)");
-    Json::Value watcher;
-    if (!useFiles || facts.watcherText.empty() || !parseJson(facts.watcherText, &watcher) ||
-        !watcher.isObject() || !watcher["restarts"].isInt())
-        watcher = Json::Value();
     StatusAnswer answer;
     answer.exitStatus = !running ? kStatusNotRunning : faults.empty() ? kStatusWell : kStatusFault;
     if (json) {
         // Only a current status stands at the top; another is the last one
         // written, under lastStatus, so that no old count passes for now.
-        Json::Value out = current ? status : Json::Value(Json::objectValue);
-        if (!current) out["lastStatus"] = parsed ? status : Json::Value();
+        Json::Value out = server.current ? server.status : Json::Value(Json::objectValue);
+        if (!server.current) out["lastStatus"] = server.status;
         out["running"] = running;
         out["well"] = answer.exitStatus == kStatusWell;
         out["faults"] = Json::Value(Json::arrayValue);
         for (const std::string& fault : faults) out["faults"].append(fault);
-        const Json::Value& oldest = status["queue"]["oldestTick"];
-        out["oldestQueuedSeconds"] =
-            current && oldest.isInt64()
-                ? Json::Value(static_cast<Json::Int64>((facts.nowTick - oldest.asInt64()) / 1000))
-                : Json::Value();
-        out["watcher"] = watcher;
+        out["oldestQueuedSeconds"] = server.oldestQueuedSeconds;
+        out["watcher"] = watcher.content;
         answer.text = styledText(out);
         return answer;
     }
-    if (current) {
-        answer.text = personText(status, faults, facts.nowTick);
-    } else if (running) {
+    if (!server.text.empty())
+        answer.text = server.text;
+    else if (running)
         answer.text = "ScanServer: running, status unknown: " + faults.front() + "\n";
-    } else {
-        answer.text = "ScanServer: not running";
-        if (parsed)
-            answer.text += "; the last status was written by process " +
-                           std::to_string(status["server"]["pid"].asUInt()) + " at " +
-                           status["written"]["at"].asString();
-        answer.text += "\n";
-    }
-    if (watcher.isObject())
-        answer.text += "  watcher     " + watcherLine(watcher, facts.nowTick) + "\n";
+    else
+        answer.text = "ScanServer: not running\n";
+    if (!watcher.line.empty()) answer.text += "  watcher     " + watcher.line + "\n";
     return answer;
 }
 
 }  // namespace
 
 StatusAnswer statusAnswer(const StatusFacts& facts, bool json) {
-    try {
-        return answerOf(facts, json, true);
-    } catch (const std::exception&) {
-        // A member of another type than the server writes (a file edited by
-        // hand, or cut short): told as a file that cannot be read.
-        return answerOf(facts, json, false);
-    }
+    // Each file is read on its own: one that cannot be read takes nothing
+    // from what the other tells.
+    return answerOf(facts.serverHeld, readOrNothing(readServerFile, facts),
+                    readOrNothing(readWatcherFile, facts), json);
 }
 
 int printStatus(Platform& platform, const std::string& path, bool json) {
